The key tests are hard to read where they check printed text. Calls such as `code(dorian, false)` hide behind a bare boolean which form of the code is expected. The plain and detailed expectations for one key sit on separate lines, and the checks for empty text are written twice, with different coverage. Make each of these checks say which form it reads, and put both codes of a key side by side. Hold unparsable text and `NO_KEY` to the same standard: empty notation, empty plain code and empty detailed code. Keep every existing expectation, and leave the library alone.

The two helpers at the top of the test, `notation` and `code`, do the same job for two getters. Each creates a string holding "junk", passes it to a getter that writes into an output argument, and returns the string. Only the call in the middle differs. The "junk" start value matters, because it makes a getter that writes nothing fail a check for an empty string. That trick is worth keeping, but it should live in one place, with its explanation attached to it.

The larger problem is the boolean parameter. `code(dorian, true)` and `code(dorian, false)` expect "08D" and "08A", and a reader has to go back to the helper to learn that the flag means `detailed`. `notation(dorian, true)` uses the same literal for something else, namely `withMode`. So in adjacent checks `true` means "with the mode name" and then "with the mode letter". The flag is always a literal in these checks, so it carries no run-time choice and only selects between two different questions.

I therefore want one reader per question: `notation`, `notationWithMode`, `plainCode` and `detailedCode`. The name then states what the boolean hid. `notation` keeps its name and its default meaning, so the checks that call it with a key alone stay as they are. The words plain and detailed come from the comment on `KeyCode::toString`, so the test and the header use the same vocabulary.

Four readers written in the old style would repeat the "junk" string four times, which is worse than today. I put that part into a small function template, `written`, which takes a callable, gives it the prefilled string and returns the result. Each reader then consists of one lambda with one getter call. The template also avoids having to name the type of a pointer to the overloaded `toString`, because the lambda calls it normally and the compiler picks the two-argument overload.

An enum in place of the boolean would also make the call sites readable. It would need a type for the code form, another for the notation form, and a conversion back to the boolean that the getters take. That is more machinery than four short functions, and the choice is fixed at each call anyway. Named readers are the smaller solution.

The code checks in `NotationsModesAndCodes` have a regular shape that the present layout hides. They cover D dorian, C and G mixolydian, and for each of them the interesting fact is the pair of plain and detailed codes. Today D dorian has its own variable, while G mixolydian is parsed twice so that its two codes can be checked. A table with the columns text, plain and detailed shows the folding rule directly: the detailed letter D becomes A, and the detailed letter M becomes B. The loop parses each text once and sets `SCOPED_TRACE` to that text, so a failure still identifies the key.

For "D dorian", the present lines compare the detailed code with "08D" and the plain code with "08A". The table row holds exactly those two strings, and the loop makes the same two comparisons on one key pointer. "G mixolydian" likewise keeps "08M" and "08B". The mode-name check, which expects "Dm dorian", stays outside the table, since it concerns notation and applies to one key only.

The row for "C" has to fill both columns, whereas today only its detailed code, "08B", is checked. Its plain code is also "08B". The comment on `toString` gives that string as a plain form, and the folding rule sends major-like modes to B. This is a small additional expectation that follows from the documented behaviour. Leaving the cell empty would need a special case in the loop, which would defeat the purpose of the table.

The checks for absent keys repeat each other with a gap on each side. For "13A", "x", "H" and "0A", the loop checks the notation and the plain code, and it parses the text separately for each check. For `NO_KEY`, the checks cover the notation and the detailed code. Neither group covers all three texts, and nothing suggests that the difference is intended. One function, `expectNoText`, can state the rule once: the notation, the plain code and the detailed code are all empty.

Both extra checks are safe to make. The header says that `getKeyNotationSharp` gives an empty text for no key, that `getKeyCode` gives `NO_KEYCODE` for no key, and that `toString` is empty for no code in either form. Take "13A": today it is parsed twice, and its notation and plain code are compared with the empty string. With the shared function it is parsed once, those two comparisons remain, and the detailed code is compared with the empty string as well. For `NO_KEY` the additional comparison is the plain code.

Moving assertions into a function has one cost, because the reported line is then inside the function and not at the call. For the unparsable texts I set `SCOPED_TRACE(invalid)` in the loop, which takes over the role of the streamed `<< invalid`. The trace ends with each iteration, so it cannot leak into the `NO_KEY` checks that follow. A failure from `expectNoText` without a trace therefore belongs to the `NO_KEY` call. The two pointer checks, `Key::getKey("")` against `NO_KEY` and its code against `NO_KEYCODE`, stay as direct assertions, since they test identity and not text.

The remaining calls of `code` only need the matching reader. The shifted key built from 2.75 still has to give "08B -25", now through `detailedCode`. I do not add an expectation for its plain code, because the comment on `toString` does not say whether the plain form prints a shift. In the loop over the key tables, `plainCode(key)` supplies the padded string, and the step that strips a leading zero stays, so "08A" still becomes "8A" before the comparison. The file's opening comment speaks of two small helpers, which stops being true, so it needs new wording.

What these tests should pin down afterwards is what they pin down now, plus the three completed comparisons: the plain code of C, the detailed code of unparsable text and the plain code of `NO_KEY`. The "junk" start value has to remain in force for every reader. If `toString` returned without writing for `NO_KEYCODE`, both code readers would return "junk", and `expectNoText` would fail on both of them. Nothing here depends on a change in the library, and no header needs a new declaration.

@@ -1,7 +1,7 @@
 /*
  * Checks that key texts, codes and tonics resolve to shared key objects, and that those objects
  * print the expected notation and code. Text goes through Key::getKey or a numeric tonic through
- * Key::checkFactory, and the resulting pointer is read back through two small helpers. Many checks
+ * Key::checkFactory, and the resulting pointer is read back through one reader per form. Many checks
  * compare pointers, not contents, so they hold only while equal keys yield the same object.
  */
 #include "signal/analysis/Key.h"
@@ -16,18 +16,38 @@
 
 namespace {
 
-// The text starts as "junk", so a getter that leaves its output untouched fails the checks that
-// expect an empty string.
-std::string notation(const Key* key, bool withMode = false) {
+// Returns what a getter writes into its output argument. The text starts as "junk", so a getter
+// that leaves its output untouched fails the checks that expect an empty string.
+template <typename Getter>
+std::string written(Getter getter) {
     std::string text = "junk";
-    key->getKeyNotationSharp(withMode, text);
+    getter(text);
     return text;
 }
 
-std::string code(const Key* key, bool detailed) {
-    std::string text = "junk";
-    key->getKeyCode()->toString(detailed, text);
-    return text;
+std::string notation(const Key* key) {
+    return written([key](std::string& text) { key->getKeyNotationSharp(false, text); });
+}
+
+std::string notationWithMode(const Key* key) {
+    return written([key](std::string& text) { key->getKeyNotationSharp(true, text); });
+}
+
+// The code with only A or B as its letter.
+std::string plainCode(const Key* key) {
+    return written([key](std::string& text) { key->getKeyCode()->toString(false, text); });
+}
+
+// The code with the letter of the mode.
+std::string detailedCode(const Key* key) {
+    return written([key](std::string& text) { key->getKeyCode()->toString(true, text); });
+}
+
+// An absent key has an empty notation and an empty code in both forms.
+void expectNoText(const Key* key) {
+    EXPECT_EQ(notation(key), "");
+    EXPECT_EQ(plainCode(key), "");
+    EXPECT_EQ(detailedCode(key), "");
 }
 
 TEST(KeyTest, ParsesEveryWrittenForm) {
@@ -71,31 +91,41 @@
 }
 
 TEST(KeyTest, NotationsModesAndCodes) {
-    const Key* dorian = Key::getKey("D dorian");
-    EXPECT_EQ(notation(dorian, true), "Dm dorian");
-    EXPECT_EQ(code(dorian, true), "08D");
-    // Without detail the mode letter folds to A for minor-like modes and B for major-like ones.
-    EXPECT_EQ(code(dorian, false), "08A");
-    EXPECT_EQ(code(Key::getKey("C"), true), "08B");
-    EXPECT_EQ(code(Key::getKey("G mixolydian"), true), "08M");
-    EXPECT_EQ(code(Key::getKey("G mixolydian"), false), "08B");
+    EXPECT_EQ(notationWithMode(Key::getKey("D dorian")), "Dm dorian");
+
+    struct CodeCase {
+        const char* text;
+        const char* plain;
+        const char* detailed;
+    };
+    // The plain code folds the mode letter to A for minor-like modes and B for major-like ones.
+    const CodeCase codeCases[] = {
+        {"D dorian", "08A", "08D"},
+        {"C", "08B", "08B"},
+        {"G mixolydian", "08B", "08M"},
+    };
+    for (const CodeCase& c : codeCases) {
+        SCOPED_TRACE(c.text);
+        const Key* key = Key::getKey(c.text);
+        EXPECT_EQ(plainCode(key), c.plain);
+        EXPECT_EQ(detailedCode(key), c.detailed);
+    }
 
     // Unparsable text must still yield an object that can be dereferenced, with empty notation and
     // code.
     for (const char* invalid : {"13A", "x", "H", "0A"}) {
-        EXPECT_EQ(notation(Key::getKey(invalid)), "") << invalid;
-        EXPECT_EQ(code(Key::getKey(invalid), false), "") << invalid;
+        SCOPED_TRACE(invalid);
+        expectNoText(Key::getKey(invalid));
     }
     EXPECT_EQ(Key::getKey(""), Key::NO_KEY);
-    EXPECT_EQ(notation(Key::NO_KEY), "");
     EXPECT_EQ(Key::NO_KEY->getKeyCode(), KeyCode::NO_KEYCODE);
-    EXPECT_EQ(code(Key::NO_KEY, true), "");
+    expectNoText(Key::NO_KEY);
 
     // Fractional tonics keep their shift in hundredths of a semitone.
     const Key* shifted = Key::checkFactory(2.75f, Key::ionian);
     // 2.75 lies nearest to 3, which is C, leaving -0.25 semitone, printed as -25.
     EXPECT_EQ(notation(shifted), "C -25");
-    EXPECT_EQ(code(shifted, true), "08B -25");
+    EXPECT_EQ(detailedCode(shifted), "08B -25");
     EXPECT_EQ(notation(Key::checkFactory(11.25f, Key::aeolian)), "G#m +25");
     EXPECT_EQ(KeyCode::getKeyCode(8, 'A', 0), KeyCode::getKeyCode(8, 'A', 0));
 }
@@ -110,7 +140,7 @@
         EXPECT_EQ(key->isMinor(), index > 12);
         EXPECT_EQ(notation(key), sharp);
         EXPECT_EQ(Key::getKey(pitchKeyNamesStandardFlat[index]), key);
-        std::string plain = code(key, false);
+        std::string plain = plainCode(key);
         // Codes are padded to two digits but the table's names are not: "08A" becomes "8A", while
         // "12A" stays.
         if (plain[0] == '0') plain.erase(0, 1);
